The text builder's `attributedText` takes a `sizeScale` that should multiply every font size, including the 12 pt default for text without a size. The builder tests never pass it, so a decks-too-large-for-the-screen conversion could lose its scaling on some piece of text without any test failing. Please cover the scale for unstyled text, text whose style sets no size, sized runs, sizes inherited from the paragraph, and the indent and bullet. The tests should also show that scaling leaves the characters, fonts, colours and alignment alone, and that empty shapes still give empty text.

`attributedText` has a fourth parameter, `sizeScale`, which defaults to 1.0. Its header promises that every font size, the default one too, is multiplied by it. The calls in these tests stop at the third argument, `fontOf`, so they only ever run with the default scale. An implementation that ignored `sizeScale` would satisfy all of them.

The parameter matters for real decks. `PptxDeckContent` carries a `textScale` for decks whose slides are larger than the screen, and a text object has its own `fontScale` for text shrunk to fit its box. The converter probably combines these into the value it passes as `sizeScale`. If the builder then missed one kind of text, that text would stay too large inside a box that had already been shrunk.

The likeliest mistake is in the default size. A builder can easily multiply the size it finds in a style and return `kDefaultFontSize` untouched when it finds none. The existing check on "Title" expects exactly `kDefaultFontSize`, which is right at scale 1.0 but cannot tell those two builders apart. At a scale of 0.75, the correct size for unstyled text is 9, while the faulty builder would still give 12.

I want two kinds of check, because each catches something the other does not. The first compares a scaled result with the plain result for the paragraphs that the first test already builds. A helper, `expectScaled`, requires the same string, the same number of runs and the same run ranges. For each run it copies the plain attributes, multiplies only `fontSize`, and compares the whole `TextAttributes`. That way a changed font name, colour or alignment fails as well as a wrong size. I run it at 1.0, 0.5 and 2.0, so the explicit neutral value, shrinking and enlarging are all covered. For "Title" the expected sizes are 12, 6 and 24, and for "first" they are 32, 16 and 64.

A relative comparison alone leaves a reader without concrete numbers, and it says little about which source of size went wrong. So the second kind of check is a separate test at 0.75 with literal expectations. Its first paragraph has a run without any style and a run with `style(0)`, whose size is unset. Both must come out at `kDefaultFontSize * 0.75`. The second paragraph is a bulleted one at size 40, with one run of its own size 24 and one run without a style. These give 18 and 30. The newline before the indent and the bullet itself must both be 18, because they carry the first run's attributes.

I considered putting a scale into the calls that already exist, but that would give up their coverage of the default argument. Those calls stay as they are, and the scaled ones stand beside them. The `at` lambda looks up the attributes of the first character of a piece of text, and the new test needs the same lookup on its own text. I therefore move that lookup into a helper, `attributesOf`, and let the lambda call it. The existing expectations keep their wording and their meaning.

The choice of scales is deliberate. The header says that sizes are multiplied, and `fontSize` is a double, but it says nothing about rounding. With 0.5, 0.75 and 2.0 the sizes used here all give whole points, and those factors are exact in binary floating point. Plain `EXPECT_EQ` is therefore safe, and the tests do not claim more than the header does. The font name should not follow the scale either: `fontOf` derives it from the style, so the inherited run at 0.75 must still be "Face40" although its size is 30.

Two edge cases belong in the bullet test. A bullet that is a symbol font's own glyph must still be shown as "•" when a scale is given, and the indent must stay at eight blanks, because the indent is made of characters and not of sizes. An empty list of paragraphs must still have length 0 at a scale of 0.5. This guards against a scaled path that adds a run where the plain path adds none.

Nothing outside the tests has to change, since the parameter already exists and its contract is written down. The comparison helper indexes two run lists in step, so it uses `std::size_t`, and I include `<cstddef>` for that. It asserts that the list sizes match before the loop, so a different number of runs ends the helper cleanly instead of reading past the end of the shorter list.

@@ -1,3 +1,5 @@
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "pptx/converter/PptxTextBuilder.h"
@@ -36,6 +38,25 @@
     return s ? s->latinTypeface : QStringLiteral("Unstyled");
 }
 
+// The attributes of the first character of `piece` in `text`.
+TextAttributes attributesOf(const AttributedText& text, const QString& piece)
+{
+    return *text.attributesAtIndex(text.string().indexOf(piece));
+}
+
+// Expects `scaled` to be `plain` with every font size multiplied by `scale` and nothing else changed.
+void expectScaled(const AttributedText& scaled, const AttributedText& plain, double scale)
+{
+    EXPECT_EQ(scaled.string(), plain.string());
+    ASSERT_EQ(scaled.runs().size(), plain.runs().size());
+    for (std::size_t i = 0; i < plain.runs().size(); ++i) {
+        TextAttributes expected = plain.runs()[i].attributes;
+        expected.fontSize *= scale;
+        EXPECT_EQ(scaled.runs()[i].range, plain.runs()[i].range) << "run " << i << " at scale " << scale;
+        EXPECT_EQ(scaled.runs()[i].attributes, expected) << "run " << i << " at scale " << scale;
+    }
+}
+
 } // namespace
 
 TEST(PptxTextBuilder, ParagraphsJoinWithNewlinesAndListParagraphsTakeTheirIndentAndBullet)
@@ -56,7 +77,7 @@
     const AttributedText text = PptxTextBuilder::attributedText(paragraphs, true, fontOf);
     EXPECT_EQ(text.string(), QStringLiteral("Title\n        \u2013 an item\na\nb\n    \u2022 first"));
 
-    const auto at = [&](const QString& piece) { return *text.attributesAtIndex(text.string().indexOf(piece)); };
+    const auto at = [&](const QString& piece) { return attributesOf(text, piece); };
     EXPECT_EQ(at(QStringLiteral("Title")).fontName, QStringLiteral("Unstyled"));
     EXPECT_EQ(at(QStringLiteral("Title")).fontSize, PptxTextBuilder::kDefaultFontSize) << "no size gives 12 pt";
     EXPECT_FALSE(at(QStringLiteral("Title")).foregroundColor.isValid());
@@ -70,6 +91,9 @@
     EXPECT_EQ(at(QStringLiteral("first")).fontSize, 32);
     for (const auto& run : text.runs())
         EXPECT_EQ(run.attributes.alignment, TextAttributes::Left);
+    // A scale changes the font sizes only: characters, runs, fonts, colours and alignment stay.
+    for (const double scale : {1.0, 0.5, 2.0})
+        expectScaled(PptxTextBuilder::attributedText(paragraphs, true, fontOf, scale), text, scale);
 }
 
 TEST(PptxTextBuilder, BulletCharactersStandOnlyInDecksDeclaredUtf8)
@@ -83,6 +107,30 @@
     // A symbol font's own glyph (as another program writes its default bullet) has no meaning in another font.
     paragraphs[0].style->bulletCharacter = QStringLiteral("\uF0B7");
     EXPECT_EQ(PptxTextBuilder::attributedText(paragraphs, true, fontOf).string(), QStringLiteral("        \u2022 x"));
-    // Empty shapes give empty text rather than a stray run.
+    // A scale alters neither the indent nor the choice of bullet.
+    EXPECT_EQ(PptxTextBuilder::attributedText(paragraphs, true, fontOf, 0.5).string(),
+              QStringLiteral("        \u2022 x"));
+    // Empty shapes give empty text rather than a stray run, scaled or not.
     EXPECT_EQ(PptxTextBuilder::attributedText({}, true, fontOf).length(), 0);
+    EXPECT_EQ(PptxTextBuilder::attributedText({}, true, fontOf, 0.5).length(), 0);
 }
+
+TEST(PptxTextBuilder, SizeScaleMultipliesEveryFontSizeTheDefaultOneToo)
+{
+    std::vector<PptxParagraph> paragraphs(2);
+    // No style at all, then a style that sets no size: both start from the default size.
+    paragraphs[0].runs = {textRun(QStringLiteral("plain")), textRun(QStringLiteral("unset"), style(0))};
+    paragraphs[1].style = style(40, 3, 1, QStringLiteral("\u2013"));
+    paragraphs[1].runs = {textRun(QStringLiteral("own"), style(24)), textRun(QStringLiteral("inherited"))};
+
+    const AttributedText text = PptxTextBuilder::attributedText(paragraphs, true, fontOf, 0.75);
+    EXPECT_EQ(text.string(), QStringLiteral("plainunset\n    \u2013 owninherited"));
+    EXPECT_EQ(attributesOf(text, QStringLiteral("plain")).fontSize, PptxTextBuilder::kDefaultFontSize * 0.75);
+    EXPECT_EQ(attributesOf(text, QStringLiteral("unset")).fontSize, PptxTextBuilder::kDefaultFontSize * 0.75);
+    // The newline and the bullet follow the first run's scaled size.
+    EXPECT_EQ(attributesOf(text, QStringLiteral("\n")).fontSize, 18);
+    EXPECT_EQ(attributesOf(text, QStringLiteral("\u2013")).fontSize, 18);
+    EXPECT_EQ(attributesOf(text, QStringLiteral("own")).fontSize, 18);
+    EXPECT_EQ(attributesOf(text, QStringLiteral("inherited")).fontSize, 30);
+    EXPECT_EQ(attributesOf(text, QStringLiteral("inherited")).fontName, QStringLiteral("Face40"));
+}
